A spectrogram plot can show only some of the harmonics up its side, but the spectrogram tests paint and map nothing except the full 1 to 320. A picture that starts at a higher harmonic could colour its rows from the wrong cells and no test would fail.

Please cover plots that show part of the harmonics, at the low end, in the middle and at the high end. Check that the data area has exactly the right cell colours and that the chosen harmonics fill its whole height. The full-range checks must remain as strict as they are.

The plot structure carries `firstHarmonic` and `lastHarmonic`, and `SpectrogramMapping` takes the same two values as its last constructor arguments, defaulting to 1 and 320. The present picture test sets the rate, the range in decibels and the style, but never the harmonics. The mapping test also relies on the defaults. Both therefore exercise one case only, the one in which the first harmonic is 1.

That case is also the one that hides the most likely mistake. When the range starts at 1, the offset of a harmonic inside the range and its offset inside the grid are the same number, `h - 1`. Code that confuses the two gives a perfect picture for the full range and a wrong one for any range that starts higher up.

A worked example shows it. Take the range 80 to 200 and column 2, whose loud cell is harmonic 91 at amplitude 32768. A correct picture has the brightest colour at `RowTop(91)`. A painter that counted grid cells from the start of the range would take harmonic 12 there, since 91 minus 79 is 12. That cell holds 3000 / 12, which is 250, or about -42.4 dB. On a 60 dB scale topped at 0 dB this is a fraction of roughly 0.29 instead of 1.0. The present test cannot notice that, because it never asks for such a range, whereas the new checks on 80 to 200 fail.

The existing picture test already has the right structure: it paints the image, asks the mapping which cell each pixel stands for, and compares colours. I do not want a second copy of that for partial ranges. I turn its body into `CheckPicture`, which takes a range, and let the existing test name call it with 1 to `HighestHarmonic`. Another test then calls it for the partial ranges. Every comparison applied to the full range is still applied to it.

A parameterised suite would be the other obvious way. It would report each range as its own test, but it needs a fixture, an instantiation and a new suite name for what are only three inputs. A plain loop with `SCOPED_TRACE` names the failing range just as clearly and stays close to the simple style of the tests around it.

The pixel comparison has a weakness that matters more once ranges vary. Its expected colour comes from the mapping itself, so if the painter and the mapping both ignored the requested range, they would agree with each other and the count of wrong pixels would be 0. I therefore collect the harmonics that the rows of the data area name. The smallest must be `range.first`, the largest `range.last`, and their number must be exactly the size of the range. For 80 to 200 that means 121 distinct harmonics, while a mapping stuck on the full range would give 320 and start at 1.

That check needs at least one row per harmonic. The test already asserts that the area is more than 600 pixels high, and the largest range has 320 harmonics, so each should own at least one row. I make these checks assertions rather than expectations, because comparing every pixel after the rows turn out to be wrong would only add noise.

The spot checks at the end also need care. Today they look at the middle of column 2, at harmonic 91 for the brightest colour and at harmonic 300 for the darkest. Neither harmonic belongs to every range, and asking `RowTop` for a harmonic that is not shown has no useful meaning. I generalise the bright check to every column whose loud harmonic, `1 + 45 * c`, is in the range, and leave out column 3 because it is silent. For the full range this includes the old check on column 2, since the middle of column c is computed with `2 * c + 1`, which is 5 for c equal to 2.

The dark check at harmonic 300 remains and runs whenever the range shows 300. Its amplitude there is 3000 / 300, which is 10, or about -70.3 dB, safely below the bottom of -60 dB. I cannot simply move it to the last harmonic of each range: for 1 to 40 the last one has 75, about -52.8 dB, which is not the darkest colour. What every range does have is the silent column, so I add a check on column 3 at `range.first`, which must be the darkest colour whatever the range is.

The choice of ranges depends on the top of the scale. `CheckPicture` expects `TopDb()` to be 0, because full scale is 0 dB. The header speaks of the loudest cell without saying whether cells outside the shown range count, and I do not want these tests to settle that by accident. So each range contains a full-scale cell of its own: harmonic 1 in 1 to 40, harmonics 91 and 181 in 80 to 200, and harmonic 271 in 250 to 320. The top is then 0 dB under either reading, and the comment above the test says why.

The mapping deserves a test of its own, with no painter involved, because a failure there points directly at the arithmetic. For each partial range in the 777-row area, the last harmonic must start at the top row and the bottom row must belong to the first. Going through the range, `HarmonicAt(RowTop(h))` must give h back, and the row just above must belong to h + 1. These are the same relations that the full-range test asserts. They leave no gaps or overlaps between neighbouring harmonics.

Two edges are worth including there. The first is a range of a single harmonic, 91 to 91, which the plot's documented limits allow; every row must then name 91. The second is a position outside the area. The mapping promises to clamp to the harmonics shown, so 1000 rows above the top must give `range.last` and 1000 rows below the bottom must give `range.first`. Clamping to 1 and 320 instead would look correct for the full range only. I keep the single harmonic to the mapping test, because the arithmetic is what it probes.

The full-range mapping test gains a small complement: a mapping built without the last two arguments must report 1 and `HighestHarmonic` as its ends. Callers that leave those arguments out rely on that default.

Nothing outside the tests needs to change. The expectations follow from the declared behaviour of the mapping and from the relations that the full-range tests already hold, so I expect them to pass with the drawing code as it stands. They still have to be run, since I infer the painter's behaviour on partial ranges from its description. The only new include is `<set>`, and the comment at the top of the file now says that the colours must be right whichever harmonics are shown.

@@ -1,8 +1,9 @@
 // The spectrogram painted into an image: every pixel of its data area must be
-// the colour of the cell its mapping names, and the colour map must rise in
-// lightness from end to end.
+// the colour of the cell its mapping names, whichever harmonics are up the
+// side, and the colour map must rise in lightness from end to end.
 #include <cmath>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,14 @@
 namespace {
 
 using analysis::HighestHarmonic;
+
+// The harmonics up the side of a plot, both ends included.
+struct HarmonicRange {
+    int first;
+    int last;
+
+    bool Shows(int harmonic) const { return first <= harmonic && harmonic <= last; }
+};
 
 // Relative luminance of an sRGB colour.
 double Luminance(QRgb c)
@@ -59,7 +68,9 @@
     return cells;
 }
 
-TEST(Spectrogram, EveryPixelIsTheColourOfItsCell)
+// Paints TestGrid with the harmonics of range up the side and checks the whole
+// data area. The range must hold a full-scale cell, so that the top is 0 dB.
+void CheckPicture(const HarmonicRange& range)
 {
     constexpr int Columns = 7;
     const std::vector<double> cells = TestGrid(Columns);
@@ -71,6 +82,8 @@
     plot.rate = 8000;
     plot.rangeDb = 60.0;
     plot.style = {drawing::SpectrogramFontPixelSize, 1};
+    plot.firstHarmonic = range.first;
+    plot.lastHarmonic = range.last;
     QImage image(drawing::SpectrogramSize, QImage::Format_RGB32);
     {
         QPainter painter(&image);
@@ -81,6 +94,13 @@
     const QRect area = mapping.Area();
     ASSERT_GT(area.width(), 1000);
     ASSERT_GT(area.height(), 600);
+    // The rows name every harmonic of the range and no other.
+    std::set<int> shown;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        shown.insert(mapping.HarmonicAt(y));
+    ASSERT_EQ(*shown.begin(), range.first);
+    ASSERT_EQ(*shown.rbegin(), range.last);
+    ASSERT_EQ(static_cast<int>(shown.size()), range.last - range.first + 1);
     int wrong = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
@@ -91,11 +111,35 @@
             wrong += image.pixel(x, y) == expected ? 0 : 1;
         }
     EXPECT_EQ(wrong, 0);
-    // The loud cell of column 2 (harmonic 91) is the brightest colour, and
-    // 3000 / h below -60 dB the darkest.
-    const int x2 = area.left() + area.width() * 5 / (2 * Columns);
-    EXPECT_EQ(image.pixel(x2, mapping.RowTop(91)), drawing::LevelColor(1.0));
-    EXPECT_EQ(image.pixel(x2, mapping.RowTop(300)), drawing::LevelColor(0.0));
+    // The loud cell of each column is the brightest colour; 3000 / h below
+    // -60 dB and the silent column are the darkest.
+    const auto middle = [&area](int c) { return area.left() + area.width() * (2 * c + 1) / (2 * Columns); };
+    for (int c = 0; c < Columns; ++c) {
+        const int loud = 1 + 45 * c;
+        if (c != 3 && range.Shows(loud)) {
+            EXPECT_EQ(image.pixel(middle(c), mapping.RowTop(loud)), drawing::LevelColor(1.0)) << "column " << c;
+        }
+    }
+    if (range.Shows(300)) {
+        EXPECT_EQ(image.pixel(middle(2), mapping.RowTop(300)), drawing::LevelColor(0.0));
+    }
+    EXPECT_EQ(image.pixel(middle(3), mapping.RowTop(range.first)), drawing::LevelColor(0.0));
+}
+
+TEST(Spectrogram, EveryPixelIsTheColourOfItsCell)
+{
+    CheckPicture({1, HighestHarmonic});
+}
+
+// Each range holds a full-scale cell of its own (harmonic 1, 91 and 181, 271),
+// so the top is 0 dB whether or not the cells left out count towards it.
+TEST(Spectrogram, EveryPixelIsTheColourOfItsCellInPartOfTheHarmonics)
+{
+    for (const HarmonicRange& range :
+         {HarmonicRange{1, 40}, HarmonicRange{80, 200}, HarmonicRange{250, HighestHarmonic}}) {
+        SCOPED_TRACE(::testing::Message() << "harmonics " << range.first << ".." << range.last);
+        CheckPicture(range);
+    }
 }
 
 TEST(SpectrogramMapping, RowsAndColumnsTileTheArea)
@@ -107,12 +151,37 @@
             ASSERT_EQ(mapping.HarmonicAt(mapping.RowTop(h) - 1), h + 1);
         }
     }
+    EXPECT_EQ(mapping.FirstHarmonic(), 1);
+    EXPECT_EQ(mapping.LastHarmonic(), HighestHarmonic);
     EXPECT_EQ(mapping.RowTop(HighestHarmonic), 50);
     EXPECT_EQ(mapping.ColumnAt(100), 0);
     EXPECT_EQ(mapping.ColumnAt(1333), static_cast<int>(std::int64_t{1233} * 5000 / 1234));
     EXPECT_EQ(mapping.Fraction(0.0), 0.0);
     EXPECT_EQ(mapping.Fraction(32768.0), 1.0);
     EXPECT_DOUBLE_EQ(mapping.Fraction(327.68), 0.6);  // -40 dB of a 100 dB scale from -100
+}
+
+TEST(SpectrogramMapping, PartOfTheHarmonicsTilesTheWholeHeight)
+{
+    const QRect area(100, 50, 1234, 777);
+    for (const HarmonicRange& range : {HarmonicRange{1, 40}, HarmonicRange{80, 200}, HarmonicRange{91, 91},
+                                       HarmonicRange{250, HighestHarmonic}}) {
+        SCOPED_TRACE(::testing::Message() << "harmonics " << range.first << ".." << range.last);
+        const drawing::SpectrogramMapping mapping(area, 5000, 0.0, 100.0, range.first, range.last);
+        EXPECT_EQ(mapping.FirstHarmonic(), range.first);
+        EXPECT_EQ(mapping.LastHarmonic(), range.last);
+        EXPECT_EQ(mapping.RowTop(range.last), area.top());
+        EXPECT_EQ(mapping.HarmonicAt(area.bottom()), range.first);
+        for (int h = range.first; h <= range.last; ++h) {
+            ASSERT_EQ(mapping.HarmonicAt(mapping.RowTop(h)), h);
+            if (h < range.last) {
+                ASSERT_EQ(mapping.HarmonicAt(mapping.RowTop(h) - 1), h + 1);
+            }
+        }
+        // Outside the area the nearest harmonic shown, not the nearest of 1..320.
+        EXPECT_EQ(mapping.HarmonicAt(area.top() - 1000), range.last);
+        EXPECT_EQ(mapping.HarmonicAt(area.bottom() + 1000), range.first);
+    }
 }
 
 TEST(Spectrogram, ScaleTopsTheLoudestCellAtAWholeTenDecibels)
